When the soil CSV fuzz target breaks a property, its report does not say how the text was being read. The same bytes are tried as either array in either unit, so whoever gets the saved input has to try each combination. Each property message should name the array and the unit, and say what any figure it prints is, so that a failure can be reproduced directly.

`Check` receives an array and a unit, and uses both for reading, for `ApparentPoint` and for writing, but none of its `Require` messages mention them. `CheckRefusal` does not receive them at all, so it can only print `read.problem`. `SoilArray` and `LengthUnit` have two values each, which makes four ways to read the same bytes, and a failure may occur in only one of them. The saved input holds the bytes alone, so the printed message is the natural place to say which way was in use.

Three of the details are weak in another way too. The check for an exception passes no detail, the check on the number of readings does not give the number, and the resistivity check prints a bare number that the reader has to guess is a spacing. Suppose `ApparentPoint` gave nothing for an accepted Schlumberger reading in metres with a spacing of 0.5. Today the detail would be `0.5`; with the new text it is `Schlumberger, metres: spacing 0.5`. If the reader threw on a Wenner text in metres, the detail is empty today and would become `Wenner, metres`.

I put this in the detail argument and leave the property sentences as they are. The sentence states a rule that holds for every combination, so it should read the same whichever combination breaks it, and anyone grouping failures by that sentence can go on doing so. Extending `Require` itself would be the wrong place, because it lives in a shared header and knows nothing about soil arrays. A small function that turns the two enum values into words is enough. `Check` calls it once and passes the result to `CheckRefusal`, so both use the same wording.

The details are built before `Require` tests its condition, so passing runs pay for the extra strings as well. The present code already does this with `Exact` for every reading, and the additions are short. The exception is the round-trip check, where the whole written text is copied once more; `MaxSoilReadings` is 1000, so that copy stays modest. In that check I start the written text on a new line, so that its heading is not run together with the array and unit. The temporary strings live until the `Require` call ends, so passing them as a `std::string_view` is safe.

No condition changes, so an input passes or aborts exactly as before. `WriteSoilCsv` and the second `ReadSoilCsv` stay outside the `try`, so an exception from either still escapes without one of these messages; catching it would be a new check rather than clearer text. The existing properties already cover the behaviour, and no new one is needed. To check the wording by hand, it is enough to make one condition false temporarily for one combination at a time, since the first failure aborts the run, and read the detail for each of the four combinations.

@@ -18,39 +18,53 @@
 using stakewell::soil::SoilArray;
 using stakewell::files::SoilCsvReadings;
 
-void CheckRefusal(std::string_view text, const SoilCsvReadings& read) {
-    Require(read.readings.empty(), "a refused text gives no readings", read.problem);
+// How a text was read, to open the detail of a broken property: the same
+// bytes are read four ways, and perhaps only one of them breaks it.
+std::string ReadAs(SoilArray array, LengthUnit unit) {
+    std::string words = array == SoilArray::Wenner ? "Wenner" : "Schlumberger";
+    words += unit == LengthUnit::Feet ? ", feet" : ", metres";
+    return words;
+}
+
+void CheckRefusal(std::string_view text, const SoilCsvReadings& read, const std::string& readAs) {
+    const std::string detail = readAs + ": " + read.problem;
+    Require(read.readings.empty(), "a refused text gives no readings", detail);
     if (read.problem == "No readings were found.") {
         return;
     }
     const std::optional<std::size_t> line = NamedLine(read.problem);
     const std::vector<std::string_view> lines = CsvLines(text);
     Require(line && *line >= 1 && *line <= lines.size(), "a refusal names a line of the text",
-            read.problem);
-    Require(HoldsText(lines[*line - 1]), "the line refused holds something", read.problem);
+            detail);
+    Require(HoldsText(lines[*line - 1]), "the line refused holds something", detail);
 }
 
 void Check(std::string_view text, SoilArray array, LengthUnit unit) {
+    const std::string readAs = ReadAs(array, unit);
     SoilCsvReadings read;
     try {
         read = stakewell::files::ReadSoilCsv(text, array, unit);
     } catch (...) {
-        Require(false, "reading a soil CSV throws nothing");
+        Require(false, "reading a soil CSV throws nothing", readAs);
     }
     if (!read.problem.empty()) {
-        CheckRefusal(text, read);
+        CheckRefusal(text, read, readAs);
         return;
     }
     Require(!read.readings.empty() && read.readings.size() <= stakewell::soil::MaxSoilReadings,
-            "an accepted text gives between one and the largest count of readings");
+            "an accepted text gives between one and the largest count of readings",
+            readAs + ": " + std::to_string(read.readings.size()) + " readings");
     for (const auto& reading : read.readings) {
         Require(stakewell::soil::ApparentPoint(array, unit, reading).has_value(),
-                "every reading taken has an apparent resistivity", Exact(reading.spacing));
+                "every reading taken has an apparent resistivity",
+                readAs + ": spacing " + Exact(reading.spacing));
     }
     const std::string written = stakewell::files::WriteSoilCsv(read.readings, array, unit);
     const SoilCsvReadings back = stakewell::files::ReadSoilCsv(written, array, unit);
-    Require(back.problem.empty(), "written readings are read again", back.problem);
-    Require(back.readings == read.readings, "written readings come back exactly", written);
+    Require(back.problem.empty(), "written readings are read again",
+            readAs + ": " + back.problem);
+    Require(back.readings == read.readings, "written readings come back exactly",
+            readAs + ":\n" + written);
 }
 
 } // namespace
